In the Linux terminal tests, the crash test holds the child's whole side, the wait for its death and the checks in one long body, so the sequence it proves is hard to follow. Its draining loop also uses select where the later-image test uses poll. The later-image test spells out its one-byte pipe exchanges by hand on both sides, and never looks at the value of the last byte it receives. Make both tests read as the steps they check, without losing any check, and have that last byte checked too.

The crash test does three jobs in one body. It forks, then the child branch takes the pseudo-terminal through login_tty, sets two resource limits, builds a LinuxTerminal, confirms that the modes were taken and crashes. The parent then loops over waitpid and select until the child is dead. Only after that come the assertions the test exists for, beginning with WIFSIGNALED and WTERMSIG. A reader who wants to know what is proven first has to get through the machinery.

The later-image test has a smaller version of the same trouble. Its child writes a byte to report and reads one from go, and each call is compared with 1 and followed by _exit(125) on failure. The first condition packs a write and a read into one if, with two local variables declared only to feed it. The parent mirrors this with a local char, an ASSERT_EQ on read and, for the first byte only, an EXPECT_EQ on its value.

The first question is whether the crash test should simply use startOnTerminal, as the later-image test does. That helper also opens a pseudo-terminal, forks and calls login_tty. However, it closes the slave in the parent and hands back only the master, whereas the crash test passes its own slave descriptor to the child and probably needs it in the parent to compare the modes before and after the crash. It also sets an alarm in the child, which the crash test does not have. reportsToTheEnd does not fit either, because it expects the child to exit with status 0, and here death by a signal is the wanted outcome.

So I keep the openpty and fork in the crash test and move the two long pieces into functions of this file. crashOnTerminal takes the slave and the Crash value and holds the whole child side. drainUntilEnd takes the pid and the master and returns the wait status. What remains in the test is a fork, a call in the child, a call in the parent and the assertions.

In crashOnTerminal the order of the steps matters, and I keep it exactly. login_tty comes first, so that /dev/tty is the pseudo-terminal when LinuxTerminal is constructed. The core limit and the 1 << 20 byte stack limit come next, before the terminal object exists. Then the ICANON check runs, and only after it the crash. The function can be marked [[noreturn]], because its last statement is an _exit, and raise(SIGSEGV) does not change that even if it were to return.

The crash kind becomes a parameter instead of a GetParam call inside the child code. The test passes GetParam().crash, so the raisedSegv case still raises the signal and the stackOverflow case still falls through to exhaustStack(0). The close of the master stays in the test's child branch, next to the fork that duplicated the descriptor, because the function has no business knowing about the parent's side of the terminal.

The draining loop becomes shorter when it uses poll. The present version declares an fd_set, clears it, adds the master, builds a timeval of 20000 microseconds and calls select with master + 1. One pollfd with POLLIN and a timeout of 20 milliseconds says the same. The later-image test already uses pollfd in this way, so both tests then wait in one manner. I include poll.h directly, since the file now relies on it in a function of its own and should not depend on another header to bring it in.

The two calls differ in how they report a hang-up: poll can set POLLHUP without POLLIN, while select marks the descriptor readable. Both still return a positive number, and the loop looks only at that, so it goes on to read in either case. The result of read is ignored today and stays ignored, because what the child draws is of no interest here.

The loop condition keeps its meaning. Today it breaks only when waitpid returns pid, and any other result leads to another round. Written as a while on waitpid(pid, &status, WNOHANG) != pid, a result of 0 for a living child continues, and so does -1. I do not add a time limit, since that would be new behaviour and not a simplification.

Take a child that finds ICANON still set and so calls _exit(125). Under the present lines waitpid stores 32000 in status, WIFSIGNALED is false, and the assertion fails with "exit status 125". With the new functions the same _exit happens inside crashOnTerminal, drainUntilEnd returns the same 32000, and the test fails with the same text. For a child that dies of SIGSEGV, both versions reach the WTERMSIG comparison with the same signal number.

For the pipes I want three small functions. reportByte writes one character from the child and awaitGo waits for the byte that lets the child go on; both end the child with status 125 when the pipe fails, as the present conditions do. The argument terminal.presentLater() ? 'y' : 'n' is evaluated before reportByte runs, so the change is still noted before the parent hears about it. The child still blocks on go before it clears the image source.

On the parent's side, expectReport reads one byte and compares it with the one wanted. The read stays a fatal assertion, and a fatal assertion inside a function returns only from that function. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to readUntil are. The comparison stays an EXPECT, so a wrong value is recorded and the test still goes on to the checks that follow it.

This makes one check stricter. At present the test reads a byte into drawn and checks only that one byte came; its value is never compared. Suppose the child were to send 'x' at that point: the present lines would pass, while expectReport(child, 'd') fails and shows both characters. The child sends 'd' after drawPendingFrame, so the stricter check holds with the program as it stands. For the first byte nothing changes: an 'n' fails the comparison with 'y' before and after.

A failed comparison is now reported at a line inside expectReport and not in the test body. That is acceptable here, because the two calls want different characters, 'y' and 'd', so the message still tells which step went wrong. A failed read is reported at the calling line as well, through ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the two existing tests exercise all the new functions. What must stay pinned down is the set of present checks: death by SIGSEGV for both crash kinds, 'y' as the answer while input is waiting, silence on the master for the 200 milliseconds of the poll, and the frame drawn afterwards. The test names and the parameter list also stay as they are, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 // terminal's modes puts them back before it dies, whatever kind of crash it is; a change told
 // of while input is waiting is drawn from the screen's image when the input is used up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,39 @@
 
 enum class Crash { raisedSegv, stackOverflow };
 
+// The child's side of the crash: takes the modes of the terminal `slave`, then dies as `crash`
+// says. A child that exits instead could not get that far.
+[[noreturn]] void crashOnTerminal(int slave, Crash crash) {
+  // The pseudo-terminal becomes the controlling terminal, so /dev/tty is it.
+  if (login_tty(slave) != 0) _exit(126);
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // A small stack overflows quickly.
+  rlimit stack{1 << 20, 1 << 20};
+  setrlimit(RLIMIT_STACK, &stack);
+  LinuxTerminal terminal;
+  termios now{};
+  tcgetattr(0, &now);
+  if (now.c_lflag & ICANON) _exit(125);  // the modes were never taken: nothing to prove
+  if (crash == Crash::raisedSegv) raise(SIGSEGV);
+  _exit(exhaustStack(0));
+}
+
+// Waits for the child `pid` to end and returns its wait status; what it writes to the terminal
+// is read away from `master` meanwhile, so that it never blocks on a full terminal.
+int drainUntilEnd(pid_t pid, int master) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    pollfd watch{master, POLLIN, 0};
+    if (poll(&watch, 1, 20) > 0) {
+      char buffer[4096];
+      ssize_t ignored = read(master, buffer, sizeof buffer);
+      (void)ignored;
+    }
+  }
+  return status;
+}
+
 struct CrashCase {
   const char* name;
   Crash crash;
@@ -52,37 +86,11 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The pseudo-terminal becomes the controlling terminal, so /dev/tty is it.
     close(master);
-    if (login_tty(slave) != 0) _exit(126);
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // A small stack overflows quickly.
-    rlimit stack{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_STACK, &stack);
-    LinuxTerminal terminal;
-    termios now{};
-    tcgetattr(0, &now);
-    if (now.c_lflag & ICANON) _exit(125);  // the modes were never taken: nothing to prove
-    if (GetParam().crash == Crash::raisedSegv) raise(SIGSEGV);
-    _exit(exhaustStack(0));
+    crashOnTerminal(slave, GetParam().crash);
   }
 
-  // Drain what the child writes so that it never blocks on a full terminal.
-  int status = 0;
-  for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    char buffer[4096];
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(master, &ready);
-    timeval wait{0, 20000};
-    if (select(master + 1, &ready, nullptr, nullptr, &wait) > 0) {
-      ssize_t ignored = read(master, buffer, sizeof buffer);
-      (void)ignored;
-    }
-  }
+  const int status = drainUntilEnd(pid, master);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -100,6 +108,24 @@
                          testing::Values(CrashCase{"RaisedSegv", Crash::raisedSegv},
                                          CrashCase{"StackOverflow", Crash::stackOverflow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the child: reports the byte `what`. A child whose pipe fails ends with status 125.
+void reportByte(int report, char what) {
+  if (write(report, &what, 1) != 1) _exit(125);
+}
+
+// In the child: waits until the test lets it go on, ending likewise when the pipe fails.
+void awaitGo(int go) {
+  char ready = 0;
+  if (read(go, &ready, 1) != 1) _exit(125);
+}
+
+// In the test: the next byte the child reports is `wanted`.
+void expectReport(const TerminalChild& child, char wanted) {
+  char got = 0;
+  ASSERT_EQ(read(child.reports, &got, 1), 1);
+  EXPECT_EQ(got, wanted);
+}
 
 // Puts `text` into the image at `row` (1-based), from column 1, in white on black.
 void writeRow(ScreenImage& image, int row, const std::string& text) {
@@ -123,31 +149,27 @@
     terminal.present(image);
     waiting = true;
     writeRow(image, 6, "LATER");
-    const char noted = terminal.presentLater() ? 'y' : 'n';
-    char ready = 0;
-    if (write(report, &noted, 1) != 1 || read(go, &ready, 1) != 1) _exit(125);
+    reportByte(report, terminal.presentLater() ? 'y' : 'n');
+    awaitGo(go);
     terminal.setImageSource({});
     writeRow(image, 7, "AFTER");
     waiting = false;
     terminal.drawPendingFrame();
-    if (write(report, "d", 1) != 1) _exit(125);
+    reportByte(report, 'd');
     terminal.restore();
   }));
   std::string shown;
   ASSERT_NO_FATAL_FAILURE(readUntil(child.master, "FIRST", &shown));
   const std::string answer = "\x1b[1;1R";  // the cursor's place, asked at start
   ASSERT_EQ(write(child.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  char noted = 0;
-  ASSERT_EQ(read(child.reports, &noted, 1), 1);
-  EXPECT_EQ(noted, 'y');
+  ASSERT_NO_FATAL_FAILURE(expectReport(child, 'y'));
   // Nothing is sent for the change while the child waits to go on.
   pollfd watch{child.master, POLLIN, 0};
   EXPECT_EQ(poll(&watch, 1, 200), 0);
   ASSERT_EQ(write(child.go, "g", 1), 1);
   shown.clear();
   ASSERT_NO_FATAL_FAILURE(readUntil(child.master, "LATER", &shown));
-  char drawn = 0;
-  ASSERT_EQ(read(child.reports, &drawn, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(expectReport(child, 'd'));
   EXPECT_EQ(reportsToTheEnd(child), "");
   EXPECT_EQ(shown.find("AFTER"), std::string::npos) << shown;
 }
